Show what each pattern looks like in the plan dialog. Today the stage list and the pattern combo carry names only, so every stage the host draws reads "A drawn pattern", and two different drawings cannot be told apart once they are listed. The host should see a small picture of the card beside each stage and beside each pattern on offer, and the picture for "The pattern drawn below" should follow the toggles as they are pressed. A drawn stage should also state its cells in words, as a tooltip and for screen readers. Existing texts, their order and the resulting plan stay as they are.

The dialog describes patterns purely by name. `showPlan` adds `pattern.Name()` for each stage, `addStage` adds `pattern->Name()`, and the combo uses the same names apart from its own text for the drawn entry. That works for the fixed kinds, whose names differ. It fails for drawn patterns, because `Name()` returns the same "A drawn pattern" whatever cells were chosen.

A concrete case shows the loss. Suppose the host presses the toggles at indexes 0 and 24 and adds a stage, then releases them, presses 0, 4 and 12, and adds another. The two patterns hold different masks, 0x1000001 and 0x1011, yet the present lines give two rows that both read "A drawn pattern". To remove one of them, the host has to remember which came first. The same happens when a remembered plan with drawn stages is opened again, since `showPlan` has nothing but the name to show either.

The data needed is already at hand. `Pattern` offers `Example()`, documented as the one alternative to picture a pattern by, with the middle row as the typical choice for any line. For a drawn pattern there is a single alternative, so `Example()` is the drawing itself. I can use it for every kind and need no table of pictures in the dialog.

I considered putting the cells into the row text instead, or numbering the drawn stages. A number distinguishes two rows but says nothing about their shape, and longer texts would change what the list reads today, which other code or tests may compare. An icon leaves the text alone and is quicker to recognise. Loading the selected stage into the toggles would also reveal it, but it would overwrite a drawing the host may be halfway through.

The picture is a tiny card painted by a helper, `Picture`. Each cell is 3 pixels wide with a line of 1 pixel around it, so a side comes to 5 × 4 + 1 = 21 pixels. Cell 0 starts at pixel 1 and cell 24 at pixel 17 in both directions, which leaves the last line at pixel 20. Filling the whole pixmap with the line colour first means that the lines need no drawing of their own. Both the list and the combo get an icon size of 21 × 21, so the style does not scale the picture down to its usual icon size and blur it.

Colours come from the widget's palette: `Text` for a cell in the pattern, `Base` for an empty one and `Mid` for the lines. That keeps the pictures legible in light and dark themes alike. I avoid `Highlight` for filled cells because a selected row normally has that colour behind it. For the same reason the icon gets the same pixmap for `QIcon::Selected`; otherwise Qt would derive a tinted version for the selected row.

The pixmap also has to respect the screen's scaling. Its size is multiplied by `devicePixelRatioF()` and the ratio is then set on it, so the painter still works in the 21-pixel coordinates while a screen at ratio 2 gets 42 real pixels. The palette and the ratio are read when the picture is made. A theme switch while the dialog is open therefore leaves existing pictures in the old colours until they are made again, which I accept for a short-lived dialog.

The drawn entry of the combo needs separate treatment. `Pattern::Of(Kind::Drawn)` stands for the middle cell until something is drawn, so picturing it through `Example()` would show a filled centre while no toggle is pressed. I start that entry with an empty card. Each toggle's `toggled` signal then repaints the entry from the current state of the cells. `toggled` suits this better than `clicked`, because it also fires when a toggle is changed from code.

That handler has to know which combo entry is the drawn one. `Offered` already defines the order of the entries, so I look up `Kind::Drawn` in it and keep the result as `DrawnEntry`. With the present array the result is 6. Writing the 6 by hand, or assuming that the drawn entry is always last, would break quietly if someone reordered the array.

Reading the toggles into a mask now happens in two places, the live picture and `addStage`. I move the loop out of `addStage` into a helper, `DrawnCells`, so that the picture and the stage that gets added always come from the same reading. `addStage` otherwise behaves as before: if `Pattern::Drawn` returns none, as it is documented to do for an empty set, no stage and no row are added. The limit on `MostStages` also keeps its place ahead of the append.

A picture alone does nothing for someone using a screen reader, and this dialog plainly cares about that, since its list, its combo and its toggles all have accessible names. For a drawn stage I therefore also write the cells out and store them both as the tooltip and under `Qt::AccessibleDescriptionRole`. The wording follows the toggles' own names, which count rows and columns from 1.

For the two drawings above, the first row describes itself as "Row 1, column 1; Row 5, column 5" and the second as "Row 1, columns 1, 5; Row 3, column 3". Rows without cells are left out, and a single column takes the singular. The fixed kinds get no such text: their names already say what they are, and describing only the middle row for any line would be misleading.

Rows are built in one function, `StageItem`, called from both `showPlan` and `addStage`, so a stage looks the same whether it came from a preset, from the settings or from the Add button. The list takes ownership of the item passed to `addItem`, so the new allocation needs no further cleanup there. Row n still corresponds to stage n, since each stage still adds exactly one row in the same order.

A test should open the dialog with two different drawn stages and check that both rows keep the text "A drawn pattern" while their tooltips differ, with the exact wording for the masks above. It should check that a fixed stage has an icon and an empty tooltip. For the live entry, it can toggle a cell and compare the image of the drawn entry's icon before and after, then toggle the cell back and expect the first image again. Finally, adding a stage with no toggle pressed should still leave the list unchanged. I would not pin exact colours, because they depend on the platform's palette.

@@ -4,12 +4,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +26,80 @@
 // index straight into this array.
 const Kind Offered[]
     = {Kind::AnyLine, Kind::TwoLines, Kind::FourCorners, Kind::X, Kind::OuterFrame, Kind::FullCard, Kind::Drawn};
+// The combo's entry for the pattern drawn on the toggles.
+const int DrawnEntry = int(std::find(std::begin(Offered), std::end(Offered), Kind::Drawn) - std::begin(Offered));
+
+// A pattern's picture is a small card: cells of 3 pixels with a line of 1 pixel around each.
+constexpr int PictureCell = 3;
+constexpr int PicturePitch = PictureCell + 1;
+constexpr int PictureSide = CardCells::Side * PicturePitch + 1;
+
+// A card with `cells` filled, in the colours and at the pixel density of `widget`.
+QIcon Picture(CardCells::Set cells, const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(PictureSide, PictureSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the cells leave uncovered are the lines between them.
+    pixmap.fill(palette.color(QPalette::Mid));
+    QPainter painter(&pixmap);
+    for (int index = 0; index < CardCells::Count; ++index) {
+        const int x = 1 + index % CardCells::Side * PicturePitch;
+        const int y = 1 + index / CardCells::Side * PicturePitch;
+        const QPalette::ColorRole role = CardCells::Holds(cells, index) ? QPalette::Text : QPalette::Base;
+        painter.fillRect(x, y, PictureCell, PictureCell, palette.color(role));
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the picture of a selected row would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The cells in words, counted from 1 as the toggles' names do:
+// "Row 1, columns 1, 5; Row 3, column 3".
+QString InWords(CardCells::Set cells)
+{
+    QStringList rows;
+    for (int row = 0; row < CardCells::Side; ++row) {
+        QStringList columns;
+        for (int column = 0; column < CardCells::Side; ++column) {
+            if (CardCells::Holds(cells, row * CardCells::Side + column))
+                columns << QString::number(column + 1);
+        }
+        if (columns.isEmpty())
+            continue;
+        const QString text
+            = columns.size() == 1 ? QStringLiteral("Row %1, column %2") : QStringLiteral("Row %1, columns %2");
+        rows << text.arg(QString::number(row + 1), columns.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// The row of the stage list for `pattern`. Every drawn pattern has the same name, so its row also
+// says which cells it holds.
+QListWidgetItem *StageItem(const Pattern &pattern, const QWidget *widget)
+{
+    auto *item = new QListWidgetItem(Picture(pattern.Example(), widget), pattern.Name());
+    if (pattern.GetKind() == Kind::Drawn) {
+        const QString cells = InWords(pattern.Example());
+        item->setToolTip(cells);
+        item->setData(Qt::AccessibleDescriptionRole, cells);
+    }
+    return item;
+}
+
+// The set of the cells whose toggles are checked.
+CardCells::Set DrawnCells(const std::array<QToolButton *, CardCells::Count> &toggles)
+{
+    CardCells::Set drawn = 0;
+    for (int index = 0; index < CardCells::Count; ++index) {
+        if (toggles[index]->isChecked())
+            drawn |= CardCells::Cell(index);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -48,6 +128,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstStages"));
     m_list->setAccessibleName(QStringLiteral("Stages"));
+    m_list->setIconSize(QSize(PictureSide, PictureSide));
     // Selecting a row is what enables "Remove stage", so the buttons are rechecked on every change
     // of row.
     connect(m_list, &QListWidget::currentRowChanged, this, &PlanDialog::updateButtons);
@@ -57,8 +138,15 @@
     m_patterns = new QComboBox(this);
     m_patterns->setObjectName(QStringLiteral("cboPattern"));
     m_patterns->setAccessibleName(QStringLiteral("Pattern to add"));
-    for (const Kind kind : Offered)
-        m_patterns->addItem(kind == Kind::Drawn ? QStringLiteral("The pattern drawn below") : Pattern::Of(kind).Name());
+    m_patterns->setIconSize(QSize(PictureSide, PictureSide));
+    for (const Kind kind : Offered) {
+        const Pattern pattern = Pattern::Of(kind);
+        // No toggle is checked yet, so the drawn pattern starts as an empty card.
+        if (kind == Kind::Drawn)
+            m_patterns->addItem(Picture(0, this), QStringLiteral("The pattern drawn below"));
+        else
+            m_patterns->addItem(Picture(pattern.Example(), this), pattern.Name());
+    }
     m_add = new QPushButton(QStringLiteral("Add stage"), this);
     m_add->setObjectName(QStringLiteral("cmdAddStage"));
     m_remove = new QPushButton(QStringLiteral("Remove stage"), this);
@@ -84,6 +172,10 @@
             QStringLiteral("Row %1, column %2").arg(index / CardCells::Side + 1).arg(index % CardCells::Side + 1));
         grid->addWidget(cell, index / CardCells::Side, index % CardCells::Side);
         m_cells[index] = cell;
+        // The picture of the drawn pattern's entry follows the toggles.
+        connect(cell, &QToolButton::toggled, this, [this] {
+            m_patterns->setItemIcon(DrawnEntry, Picture(DrawnCells(m_cells), this));
+        });
     }
     // Stretching the empty column past the grid keeps the 24-pixel toggles packed to the left.
     grid->setColumnStretch(CardCells::Side, 1);
@@ -107,7 +199,7 @@
     m_stages = plan.Stages();
     m_list->clear();
     for (const Pattern &pattern : m_stages)
-        m_list->addItem(pattern.Name());
+        m_list->addItem(StageItem(pattern, this));
     updateButtons();
 }
 
@@ -115,22 +207,16 @@
 {
     const Kind kind = Offered[m_patterns->currentIndex()];
     std::optional<Pattern> pattern = Pattern::Of(kind);
-    if (kind == Kind::Drawn) {
-        CardCells::Set drawn = 0;
-        for (int index = 0; index < CardCells::Count; ++index) {
-            if (m_cells[index]->isChecked())
-                drawn |= CardCells::Cell(index);
-        }
-        // For the drawn kind the pattern is built from the checked toggles. If Pattern::Drawn
-        // returns none for those cells, nothing is added.
-        pattern = Pattern::Drawn(drawn);
-    }
+    // For the drawn kind the pattern is built from the checked toggles. If Pattern::Drawn returns
+    // none for those cells, nothing is added.
+    if (kind == Kind::Drawn)
+        pattern = Pattern::Drawn(DrawnCells(m_cells));
     // This repeats the limit that disables the Add button, so a call made while the list is full
     // still adds nothing.
     if (!pattern || m_stages.size() >= Plan::MostStages)
         return;
     m_stages << *pattern;
-    m_list->addItem(pattern->Name());
+    m_list->addItem(StageItem(*pattern, this));
     updateButtons();
 }
 
